A Rigidbody whose interpolation is set to Extrapolate is displayed exactly like one set to Interpolate: its object appears somewhere between the last two physics steps, so it trails the simulation. The Extrapolate setting should instead show the object ahead of its latest step, carrying on its recent movement and turning, so that fast bodies and whatever follows them on screen do not lag. A body that has just landed, stopped or bounced must not be shown carrying on into what it hit. Interpolate keeps its present display, and the simulated pose must not be affected.

The place that decides what the player sees is showInterpolated. It saves the local pose in trueLocal_, asks the body for interpolatedPose(alpha), writes that pose to the transform and reads it back into shownLocal_. The call does not look at which interpolation mode is set. RigidbodyInterpolation has both Interpolate and Extrapolate, so the second one is a setting that content can choose and that currently means the same as the first.

The two modes are meant to make different trades. Interpolation shows a pose between two that were really simulated, at the price of being up to one step late. Extrapolation shows a guess at the present, at the price of being wrong at times. For a fast body with a camera on it, the lateness is the thing one wants to avoid, and today there is no way to avoid it.

A numeric case makes the difference plain. Take a falling body that was at y = 5.0 before the latest step and is at y = 4.9 after it, with alpha at 0.5. The present code shows y = 4.95 in either mode. With Extrapolate it should show y = 4.85, which is the latest position plus half of the last step's movement. With Interpolate it should go on showing 4.95.

The obvious formula is velocity times the time since the step, but showInterpolated receives only alpha and not the step length. I could pass an alpha above 1 to interpolatedPose, but its contract speaks of 0 as the previous pose and 1 as the latest, so I would be relying on behaviour it does not promise. Instead I ask for those two end poses and take the movement between them. That movement already contains the step length, and multiplying it by alpha gives the offset directly.

Repeating the last movement blindly has an ugly failure. When the falling body above lands in that step, its velocity afterwards is zero, yet the movement over the step still points down, so the display would push it into the ground and pull it out again. The body's current velocity tells these cases apart. The helper carriedOn therefore keeps only the part of the movement that lies along the present velocity, and returns zero when that part points backwards or when the body is practically at rest.

With a velocity of (0, -5, 0), the fall keeps its whole movement of -0.1, because movement and velocity are parallel. With zero velocity after landing, the shown position is the latest one, y = 4.9, where the present code gives 4.95. A body that goes from (0, 1, 0) to (0.1, 0.9, 0) and then slides at (5, 0, 0) keeps (0.1, 0, 0), so at alpha 0.5 it is shown at (0.15, 0.9, 0). A body that bounces has a velocity against its last movement, so it waits at its latest pose until the next step.

Rotation needs the same treatment. I express the turn over the step as a vector along its axis with the angle as its length, and then the same projection works against the angular velocity. A quaternion and its negative describe the same rotation, so turnOver flips the sign when w is negative, and the turn is then always the shorter one. For very small turns I use the limit of the formula, because dividing by a nearly zero sine would be unstable.

Position and rotation cannot be extrapolated separately from the object's origin, because a free body turns about its centre of mass. If the centre is offset from the origin, the origin runs along a curve, and a straight continuation would make the body appear to slide. So I carry on the centre of mass, turn the body, and work the origin back from the two. This assumes that the body's velocity is that of its centre of mass, which is probably so for a Bullet body but is worth confirming in a test with an offset centre.

Teleports need no extra code. The comment in onEnable already says that setPose resets the previous pose so that interpolation does not sweep in from the old place. With both end poses equal, the movement is zero and extrapolation holds the body at its new place, even though its velocity is kept. I widen that comment, since the reset now matters for both modes.

The guess must stay out of the simulation. The extrapolated pose goes through the same setPositionAndRotation and the same read-back into shownLocal_ as the interpolated one, and PhysicsSystem calls restoreAfterFrame on its bodies, so the true pose is put back in the same way for both modes. position() reads the body's pose while the body is enabled, so game code still gets the simulated value. Its comment speaks only of an interpolated pose, and I reword it and the overview at the top of the file to cover both displays.

There are limits that I accept. The prediction knows nothing of obstacles ahead, so a body about to hit a wall can be shown slightly inside it until the next step corrects it. A velocity set by game code after the step changes the direction that is kept, but the distance still comes from the last movement, so a body launched from rest starts to move on screen only after its next step. Content that already chooses Extrapolate will look different, which is the purpose of the change.

A test should pin down free movement with alpha 0.5 in both modes, with the extrapolated pose ahead of the latest one and the interpolated pose behind it. It should also cover a body brought to rest by the ground, a spinning body with an offset centre of mass, and a teleport with velocity kept. In each of these, the simulated position must be unaffected by the display, and the transform must be back at its true pose after the frame.

@@ -3,11 +3,17 @@
  * the first time and later only switches it on again; onDisable switches it off, and onDestroy
  * frees it. Before a step syncToBody pushes changed settings and a moved transform into the body,
  * and after the step syncFromBody writes the body's pose back. Both share lastPose_, which tells a
- * move by game code from physics' own write. showInterpolated puts a smoothed pose in the
- * transform for display, and restoreAfterFrame has to take it out again before the next
- * syncToBody, which would otherwise read it as a move.
+ * move by game code from physics' own write. showInterpolated puts a pose for display in the
+ * transform, either between the last two steps (Interpolate) or ahead of the latest one
+ * (Extrapolate), and restoreAfterFrame has to take it out again before the next syncToBody, which
+ * would otherwise read it as a move.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,6 +23,52 @@
 namespace at {
 
 AT_REGISTER(Rigidbody)
+
+namespace {
+
+// The part of the latest step's movement that the body still follows: what lies along its present
+// velocity. A body that was stopped or thrown back during the step gives zero, so that it is not
+// shown running on into what it hit. Works for turns too, given as axis times angle.
+Vec3 carriedOn(Vec3 moved, Vec3 velocity) {
+  const float speedSquared = glm::dot(velocity, velocity);
+  if (speedSquared < 1e-12f) return Vec3(0.0f);
+  return velocity * (std::max(glm::dot(moved, velocity), 0.0f) / speedSquared);
+}
+
+// The turn that leads from one rotation to the other the short way round, as its world axis times
+// its angle in radians.
+Vec3 turnOver(const Quat& from, const Quat& to) {
+  Quat turn = to * glm::inverse(from);
+  // q and -q are the same rotation; the one with positive w has the smaller angle.
+  if (turn.w < 0.0f) turn = -turn;
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  // For a tiny turn the factor below tends to 2, and dividing by the sine would be unsafe.
+  if (sine < 1e-6f) return axis * 2.0f;
+  return axis * (2.0f * std::atan2(sine, turn.w) / sine);
+}
+
+// The pose `alpha` of a step after the latest one if the body goes on as it does now. The movement
+// is taken from the last two poses, which saves knowing how long a step is.
+phys::Pose extrapolatedPose(const phys::Body& body, float alpha) {
+  const phys::Pose before = body.interpolatedPose(0.0f);
+  const phys::Pose latest = body.interpolatedPose(1.0f);
+  // A free body turns about its centre of mass, so that point is carried on and the object's
+  // origin is found from it afterwards.
+  const Vec3 com = body.centerOfMass();
+  const Vec3 comBefore = before.position + before.rotation * com;
+  const Vec3 comLatest = latest.position + latest.rotation * com;
+  const Vec3 ahead = carriedOn(comLatest - comBefore, body.velocity()) * alpha;
+  const Vec3 turn =
+      carriedOn(turnOver(before.rotation, latest.rotation), body.angularVelocity()) * alpha;
+  Quat rotation = latest.rotation;
+  if (const float angle = glm::length(turn); angle > 1e-6f) {
+    rotation = glm::normalize(glm::angleAxis(angle, turn / angle) * latest.rotation);
+  }
+  return {comLatest + ahead - rotation * com, rotation};
+}
+
+}  // namespace
 
 void Rigidbody::describe(Type<Rigidbody>& t) {
   // A write to one of the plain fields waits in the component until the next applyConfig, while
@@ -73,7 +125,8 @@
   } else {
     body_->setEnabled(true);
     // The object may have moved while the body was off. setPose also resets the previous pose, so
-    // interpolation does not sweep in from the old place.
+    // interpolation does not sweep in from the old place and extrapolation finds no movement to
+    // carry on.
     body_->setPose(here);
   }
   lastPose_ = here;
@@ -167,7 +220,9 @@
   // Local values are kept and put back, so that bodies above and below this
   // one can be shown and restored in any order.
   trueLocal_ = {transform().localPosition(), transform().localRotation()};
-  const phys::Pose p = body_->interpolatedPose(alpha);
+  const phys::Pose p = interpolation == RigidbodyInterpolation::Extrapolate
+                           ? extrapolatedPose(*body_, alpha)
+                           : body_->interpolatedPose(alpha);
   transform().setPositionAndRotation(p.position, p.rotation);
   // Read back for the same reason as lastPose_: restoreAfterFrame compares these values exactly.
   shownLocal_ = {transform().localPosition(), transform().localRotation()};
@@ -222,9 +277,9 @@
   return body_ ? body_->pointVelocity(worldPoint) : pendingVelocity_;
 }
 
-// While an interpolated pose is shown this still gives the simulated position, not the smoothed
-// one in the transform. A disabled body no longer follows its object, so the transform answers
-// then.
+// While an interpolated or extrapolated pose is shown this still gives the simulated position, not
+// the one put in the transform for display. A disabled body no longer follows its object, so the
+// transform answers then.
 Vec3 Rigidbody::position() const {
   return body_ && body_->enabled() ? body_->pose().position : transform().position();
 }
